makeSampleCity builds its layout from hand-written tables, but mistakes in them go unnoticed. A frame that asks for a building id that does not exist silently gets a rectangle around the ground hole. Two buildings may share an id, a building may stand off the ground or over the hole, a courtyard may reach past its footprint, and a frame may give a floor count that differs from the building inside it. In each of these cases makeSampleCity should fail with an error that names the building or frame concerned. The city it returns today must stay the same.

The clearest sign of the problem is the end of the building lookup in makeSampleCity. It searches city.buildings for an id, and when nothing matches it returns city.hole, with a comment saying that this is not reached because every id exists. Nothing enforces that comment. It is true only as long as whoever edits the tables types every id correctly.

The fallback hides the mistake well. The around lambda takes whatever rectangle the lookup returns and pads it by margin. Take a hole of (160, 40) to (200, 70) and a mistyped around("B99", 3). Today that call yields a normal-looking frame from (157, 37) to (203, 73), with four vertices and no complaint. With the change, the same call throws a std::logic_error with the text "sample city: B99 is named by a frame but is not a building". A correct call such as around("B01", 3) takes the same path as before and still gives (7, 7) to (43, 33).

The same kind of silent contradiction is possible elsewhere in the layout, because makeSampleCity simply returns city once the tables are filled in. A second building with an id already in use would be shadowed, since the lookup returns the first match. A frame's floors and a building's floors are two separate fields, so they can drift apart. This matters because the layout is the common source for several consumers: CityMesh.cpp, GroundTruth.cpp and OriginFiles.cpp all walk roofRects, and main.cpp takes its frame bounds from the layout. An error in the tables therefore probably ends up in the model and in the truth data alike, where the two agree with each other and the mistake is hard to see.

I want the checks inside makeSampleCity, directly before it returns. The alternative is a public validation function, but that needs a declaration in CityLayout.h and relies on each caller remembering to use it. Helpers in the anonymous namespace keep the interface as it is, and no caller can receive a layout that has skipped them. An assert would be shorter, but it disappears when NDEBUG is defined, and a generator of sample data is likely to be run in a release build. A wrong table is a programming mistake rather than bad user input, so std::logic_error is the fitting type, and it needs the stdexcept header.

For buildings I check three things. Ids must be unique, which I test by comparing each building with the ones before it; the quadratic cost is irrelevant for a small hand-written table. The four corners of the footprint must satisfy groundCovers, which also rejects corners on a boundary. Corners alone are not enough, though: a footprint from (150, 30) to (210, 80) has all its corners outside a hole of (160, 40) to (200, 70) and still encloses it. A separate overlaps test against city.hole catches that case, and it uses <= so that touching the hole counts as well, in line with the rule that boundary points are uncovered.

The third building check is the courtyard. It must have positive width and depth, and its two opposite corners must lie strictly inside the outer rectangle. Rect::contains already uses strict comparisons, so a courtyard that touches the outer edge is rejected. That is what I want, because such a yard would leave a roof strip with no area, and a yard that reaches past the edge would give an inverted one.

For frames I compare floors. Frames whose floors is empty are skipped, since the header says parcels without buildings leave it null. For the others, any building whose centre lies within the bounds of a part must have the same number of floors. For example, a frame from (7, 7) to (43, 33) with floors 7 around a building whose centre is (25, 20) and whose floors is 6 passes unnoticed today and throws under the new check.

I look at each part separately instead of calling frameBounds on the entire frame. The envelope of a frame with two distant parts also covers the space between them, and an unrelated building there would raise a false alarm. For a part that is not a rectangle, the bounds are still only an approximation, but that is good enough for a centre test on this data.

Frames that share a zddm and fwbh are deliberately not rejected, because the layout may want such duplicates as a test case. For the same reason the floors message includes the building id alongside the two codes, so it stays unambiguous even then.

The checks only read the layout, so a layout that passes is returned unchanged. The main test is that makeSampleCity returns without throwing and still gives the same buildings and frames. The failure cases sit behind the anonymous namespace, so they are best confirmed by temporarily breaking a table entry. It also remains to be checked whether main reports a std::logic_error with its text or lets the program terminate.

@@ -4,7 +4,8 @@
  * roads. The free functions derive geometry from that layout: tileExists and groundCovers decide
  * where ground exists, roofZ and baseZ combine the layout's groundZ with a building's footprint
  * and height, and roofRects splits a courtyard building's roof into strips. frameBounds and
- * tileName serve the frames and tiles.
+ * tileName serve the frames and tiles. makeSampleCity checks its own tables before it returns and
+ * throws std::logic_error if they contradict each other.
  */
 #include "CityLayout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace samplecity {
 
@@ -146,6 +148,62 @@
     // The four corners of the rectangle, without a repeated closing vertex and with no interior
     // rings.
     return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {}};
+}
+
+[[noreturn]] void layoutError(const std::string& subject, const std::string& problem)
+{
+    throw std::logic_error("sample city: " + subject + " " + problem);
+}
+
+bool overlaps(const Rect& a, const Rect& b)
+{
+    // Rectangles that only touch count as overlapping, as the hole's edges are uncovered too.
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+void checkBuildings(const CityLayout& city)
+{
+    for (std::size_t k = 0; k < city.buildings.size(); ++k) {
+        const Building& b = city.buildings[k];
+        const Rect& o = b.outer;
+        for (std::size_t m = 0; m < k; ++m) {
+            if (city.buildings[m].id == b.id) {
+                layoutError(b.id, "is the id of two buildings");
+            }
+        }
+        // The corners alone would miss a footprint that encloses the hole.
+        const bool cornersCovered = city.groundCovers(o.x0, o.y0) && city.groundCovers(o.x1, o.y0) &&
+                                    city.groundCovers(o.x0, o.y1) && city.groundCovers(o.x1, o.y1);
+        if (!cornersCovered || overlaps(o, city.hole)) {
+            layoutError(b.id, "does not stand on the ground");
+        }
+        if (b.courtyard) {
+            const Rect& c = *b.courtyard;
+            if (c.width() <= 0 || c.depth() <= 0 || !o.contains(c.x0, c.y0) || !o.contains(c.x1, c.y1)) {
+                layoutError(b.id, "has a courtyard that is not inside its footprint");
+            }
+        }
+    }
+}
+
+void checkFrameFloors(const CityLayout& city)
+{
+    for (const FrameSpec& frame : city.frames) {
+        if (!frame.floors) {
+            continue;
+        }
+        for (const FramePart& part : frame.parts) {
+            // Part by part, so that a building between two parts is not counted.
+            FrameSpec single;
+            single.parts = {part};
+            const Rect bounds = frameBounds(single);
+            for (const Building& b : city.buildings) {
+                if (bounds.contains(b.outer.cx(), b.outer.cy()) && b.floors != *frame.floors) {
+                    layoutError("frame " + frame.zddm + " " + frame.fwbh, "differs in floors from " + b.id);
+                }
+            }
+        }
+    }
 }
 
 Rect pad(const Rect& r, double margin)
@@ -250,7 +308,7 @@
                 return b.outer;
             }
         }
-        return city.hole;  // not reached: every id below exists
+        layoutError(id, "is named by a frame but is not a building");
     };
     // Pads a building's outer rectangle by margin. around("B01", 3) gives (7, 7) to (43, 33).
     auto around = [&](const char* id, double margin) {
@@ -302,6 +360,9 @@
         {"解放路", "道路", {{240, 0}, {240, 240}}},
         {"公园步道", "步道", {{15, 300}, {25, 310}, {40, 305}, {50, 320}}},
     };
+
+    checkBuildings(city);
+    checkFrameFloors(city);
     return city;
 }
 
